The recipient fuzz target does avoidable work on every input. Each built item is escaped twice with the same result, and the option text for the read-back is put together one character at a time in a string that keeps growing. Fewer inputs get tried in the same time as a result. Make both steps cheaper, keeping the option text and the existing checks exactly as they are.

Both costs sit on the path that runs for each input. In the record loop, ft::EscapeTicketValue(item) is called once to check that the escaped form opens to the item again, and then a second time to fill the value in pairs. The second call exists because numstrtochar decodes in place, so after the check the escaped string no longer holds the escaped text. In ReadBack, the option text is built by appending each character of p.value separately to a string with no reserved room, and p.key + "=\"" creates a temporary string for each pair.

A speed dial item always contains an apostrophe when it is not empty, so it is stored as a byte list, which is several times longer than the item. Take the speed dial item FAEN='12'{}comment, which is 18 bytes. Its escaped form starts /70/65/69/78/61/39 and is 62 characters long. Today those 62 characters are formatted twice, and ReadBack then appends them in 62 separate steps. With the new code they are formatted once, copied once for the decoding check, moved into pairs and appended to the option text in a single call. Copying a finished string is much less work than formatting every byte as a decimal number again.

For the option text, I reserve room for every key and value plus the four characters of quoting around each value. I then append whole stretches that need no backslash. A stretch runs from its first character up to the next quote, backslash or apostrophe, and gets a backslash in front when its first character is one of those three. I use std::find_if with a small predicate rather than find_first_of, because a library may implement the latter as a separate set search for each character, which could eat up the gain on long values. Skipping the escaping altogether because byte lists hold only digits, signs and slashes would also be fast, but it would make ReadBack depend on what its callers pass.

The result has to stay byte for byte the same. A value a'b gives a\'b today; the new loop appends a, then a backslash, then 'b, which is the same text. Two special characters in a row form two stretches, each with its own backslash. An empty value, which can occur because BuildRecipientItem may succeed with an empty item, never enters the loop and still gives an empty quoted value. The reserved size does not count backslashes, so a value that needs them may make the string grow, which costs time but does not affect the text.

The decoding check must work on a copy, and the move of escaped into pairs must come after that check; otherwise the list would receive decoded bytes or the check would read a moved-from string. No check is dropped. Running the existing inputs again should be enough, since the filter's reader probably fails its comparison as soon as the option text differs. Inputs worth having are a fax number with an apostrophe, an item that comes out empty and several records in one list.

@@ -180,16 +180,26 @@
 
 // Runs the filter's fax reader and fax lines over the list and compares with `items`.
 void ReadBack(const std::vector<ft::TicketPair>& pairs, const std::vector<std::string>& items) {
+  const auto needsBackslash = [](char c) { return c == '"' || c == '\\' || c == '\''; };
+  // Room for the whole text; only values that need backslashes can make it grow further.
+  std::size_t room = sizeof(ft::key::DFaxSendHeaderTicket) + 2;
+  for (const ft::TicketPair& p : pairs) room += p.key.size() + p.value.size() + 4;
   std::string options;
+  options.reserve(room);
   for (const ft::TicketPair& p : pairs) {
-    options += p.key + "=\"";
-    for (const char c : p.value) {
-      if (c == '"' || c == '\\' || c == '\'') options += '\\';
-      options += c;
+    options += p.key;
+    options += "=\"";
+    // Copies whole stretches, each up to the next character that needs a backslash.
+    for (auto from = p.value.begin(); from != p.value.end();) {
+      const auto to = std::find_if(from + 1, p.value.end(), needsBackslash);
+      if (needsBackslash(*from)) options += '\\';
+      options.append(from, to);
+      from = to;
     }
     options += "\" ";
   }
-  options += std::string(ft::key::DFaxSendHeaderTicket) + "=0";
+  options += ft::key::DFaxSendHeaderTicket;
+  options += "=0";
   auto job = std::make_unique<nx::filter::FilterJob>();
   job->options = nx::filter::TicketOptions(options.c_str());
   nx::fuzz::MemoryStream err;
@@ -251,12 +261,14 @@
     std::string escaped = ft::EscapeTicketValue(item);
     if (escaped != item) {
       FUZZ_CHECK(escaped[0] == '/');
-      escaped.push_back('\0');
-      FUZZ_CHECK(nx::filter::numstrtochar(escaped.data()) == item.size());
-      FUZZ_CHECK(std::memcmp(escaped.data(), item.data(), item.size()) == 0);
+      // Decoding works in place: open a copy, the list below takes the escaped form itself.
+      std::string opened = escaped;
+      opened.push_back('\0');
+      FUZZ_CHECK(nx::filter::numstrtochar(opened.data()) == item.size());
+      FUZZ_CHECK(std::memcmp(opened.data(), item.data(), item.size()) == 0);
     }
     pairs.push_back({std::string(ft::key::DFRecipientListItemKeyTicket) + std::to_string(items.size()),
-                     ft::EscapeTicketValue(item)});
+                     std::move(escaped)});
     items.push_back(std::move(item));
   }
 
